The code that builds the Dalvin export dialog keeps its option boxes in an array indexed by option number, with some places left null. It also finds the caption of option 10 again through an object name typed by hand, and skips it silently if the lookup fails. Make later code reach the widgets of an option directly, without null slots or name lookups. The dialog must look and behave as it does today.

`CreaDialogoEsportazione` makes each option through the `riga` lambda, which has a box `c`, a caption `l` and a row `h` at hand but returns only `h`. The box goes into `caselle`, an array of 12 pointers whose places 0, 2 and 8 stay null. The caption is not kept at all. When the 2D export has to disable option 10, the code therefore reads `caselle[10]` for the box and calls `findChild` with `lblChkExport10` for the caption. One option is thus reached in three ways: by return value, by index and by object name.

Two of these ways are fragile. An expression such as `caselle[8]` compiles and yields a null pointer, and only a comment warns about it. The caption lookup sits inside an `if`, so a name that no longer matched would leave the box disabled and its caption enabled, with no error. The names are useful to code that receives a finished dialog, but here the widgets have just been made in the same function.

I let `riga` return a small local struct, `Opzione`, with the box, the caption and the row. The calls that need nothing afterwards ignore it, option 9 takes `disposizione` for the distance field, and options 4, 5 and 10 are kept in named variables. I could store the captions in a second array beside `caselle`, but that would double the null places. A constant for the caption's name would remove the typing risk, but it would keep a search for a pointer that is already available. The struct stays inside the function because it only serves the building of the frame. It holds plain pointers and owns nothing.

The exclusion between options 4 and 5 now loops over pairs of numbers and indexes the array with them. With the boxes in `muratura` and `calcestruzzo`, a short lambda called once in each direction says the same thing without numbers. The signal, the receiver and the order of the two connections stay the same. If box 4 is ticked and the user ticks box 5, `toggled(true)` clears box 4 under both forms. Box 4 then emits `toggled(false)`, which does nothing, so the two boxes do not call each other endlessly. Both can still be clear. For a sheet with `Esportazione2D` true, the box and the caption of option 10 are disabled under both forms, the tick is left alone and the figure is hidden. With it false, that block does not run.

The object names must not change, because `LeggiDialogoEsportazione` reads the boxes back from the finished host, and the tests drive that function too. `riga` still calls `setObjectName(NomeCasella(i))`, so this holds. A test should pin down that ticking either foundation box clears the other, and that in 2D both the box and the caption of option 10 are disabled while its tick is read back as the sheet had it.

@@ -240,11 +240,13 @@
       QStringLiteral("lblExport1"), false));
   v->addSpacing(6);
 
-  // Indexed by option number; places 0, 2 and 8 stay null, so code that uses an entry must stick
-  // to the numbers given to riga.
-  QCheckBox* caselle[12] = {};
-  // Makes one option: box, caption and indented row. It returns the row so that the distance field
-  // can be added beside option 9.
+  // The parts of one option, for the code below that goes on to use them; the frame owns them.
+  struct Opzione {
+    QCheckBox* casella;
+    QLabel* didascalia;
+    QHBoxLayout* disposizione;
+  };
+  // Makes one option: box, caption and indented row.
   const auto riga = [&](int i, QBoxLayout* dove, int rientro) {
     auto* c = new QCheckBox(cornice);
     c->setObjectName(NomeCasella(i));
@@ -256,14 +258,14 @@
     h->addWidget(c, 0, Qt::AlignTop);
     h->addWidget(l, 1);
     dove->addLayout(h);
-    caselle[i] = c;
-    return h;
+    return Opzione{c, l, h};
   };
   riga(1, v, 0);
   riga(11, v, 0);
   riga(6, v, 0);
   riga(7, v, 0);
-  QHBoxLayout* distanza = riga(9, v, 0);
+  // The distance field is added beside option 9, in the same row.
+  QHBoxLayout* distanza = riga(9, v, 0).disposizione;
   auto* casella = new CasellaDistanza(scheda.Distanza, cornice);
   // Room for six digits plus a margin, one more than can be typed.
   casella->setFixedWidth(casella->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
@@ -274,7 +276,7 @@
   auto* colonna = new QVBoxLayout;
   colonna->addWidget(etichetta(QStringLiteral("Creazione automatica dei Collegamenti Rigidi:"), QStringLiteral("lblExport2"), true));
   riga(3, colonna, 16);
-  riga(10, colonna, 16);
+  const Opzione angoli = riga(10, colonna, 16);
   colonna->addStretch();
   collegamenti->addLayout(colonna, 1);
   auto* figura = new FiguraCollegamenti(cornice);
@@ -282,20 +284,23 @@
   v->addLayout(collegamenti);
 
   v->addWidget(etichetta(QStringLiteral("Creazione delle travi di Fondazione in:"), QStringLiteral("lblExport3"), true));
-  riga(4, v, 16);
-  riga(5, v, 16);
+  const Opzione muratura = riga(4, v, 16);
+  const Opzione calcestruzzo = riga(5, v, 16);
   v->addStretch();
   // The foundation beams go in one material: ticking one box clears the other.
-  for (const auto& [uno, altro] : {std::pair{4, 5}, {5, 4}})
-    QObject::connect(caselle[uno], &QCheckBox::toggled, caselle[altro], [a = caselle[altro]](bool si) {
-      if (si) a->setChecked(false);
+  const auto esclude = [](QCheckBox* uno, QCheckBox* altro) {
+    QObject::connect(uno, &QCheckBox::toggled, altro, [altro](bool si) {
+      if (si) altro->setChecked(false);
     });
+  };
+  esclude(muratura.casella, calcestruzzo.casella);
+  esclude(calcestruzzo.casella, muratura.casella);
   // The corner links belong to the space frame alone.
   if (piano) {
     // The box is disabled but not cleared, so reading the dialog back returns the value the sheet
     // came with.
-    caselle[10]->setEnabled(false);
-    if (auto* l = cornice->findChild<QLabel*>(QStringLiteral("lblChkExport10"))) l->setEnabled(false);
+    angoli.casella->setEnabled(false);
+    angoli.didascalia->setEnabled(false);
     figura->hide();
   }
 
